The key engine tests can only run a key sequence with angles in degrees, because the helper that starts each row clean also resets the angle unit. We want rows to be able to choose the unit, with the standard engine's sine checked in degrees, radians and grads, so that a mistake in converting angles is caught.

`Result` begins with `EngineTest::SetUp()`, which replaces the calculation context with a default one, and the default `angleUnit` is `UNIT_DEGREES`. A test that calls `SetAngleUnit` and then `Result` therefore loses its setting before the first key is pressed. Sequences run through this helper always read angles in degrees, so a wrong conversion from radians or grads would go unnoticed there.

The reset itself is right, since it keeps one row's state out of the next. I therefore leave it in place and give `Result` a trailing `angleUnit` parameter, which it applies straight after the reset. The default is `UNIT_DEGREES`, so existing calls compile as they are and run in the unit they already had. The alternative is a test that calls `SetUp`, `SetAngleUnit` and `Press` by hand. That would repeat the reset and the error handling that `Result` already carries, so an option on the helper is the smaller step.

For the check I use one angle written in each unit: 5 degrees, PI / 36 radians and 50 / 9 grads. All three sequences must end in 0.08715574274765817355806427083747, the sine of 5 degrees. This needs no separate long constant for each unit, and a failing row prints its keys. The divisions are not exact in binary, but `QReal` carries about 101 decimal digits and the text shows 32 decimals, so rounding should not reach the compared text.

With the present helper, `PI / 36 = sin` takes about 0.0873 as degrees and yields roughly 0.0015, while `50 / 9 = sin` takes about 5.556 as degrees and yields roughly 0.0968. With the unit passed through, both should give 0.0871557… like the degrees row. Each non-default row thus fails if its unit is ignored. The sequences use real operands on purpose, because complex arguments switch the unit to radians for good and would blur what the test pins down.

@@ -36,10 +36,13 @@
     }
 
     std::string Result(std::string_view keys, Engine engine = KeyEngineStandard,
-                       std::int32_t radixId = RADIX_DEC, bool puttingBack = false) {
+                       std::int32_t radixId = RADIX_DEC, bool puttingBack = false,
+                       AngleUnit angleUnit = UNIT_DEGREES) {
         // Resetting here lets one test run many sequences; without it, the previous row's engine
         // state and error would carry over.
         EngineTest::SetUp();
+        // The reset goes back to degrees, so the unit is set behind it.
+        SetAngleUnit(angleUnit);
         const QComplex value = Press(keys, engine, radixId, puttingBack);
         const std::int32_t error = calcContext().calcError;
         return error != 0 ? "error " + std::to_string(error) : TextOf(value);
@@ -76,6 +79,20 @@
     }
 }
 
+// One angle in three units: 5 degrees are PI / 36 radians and 50 / 9 grads, so each row ends in the
+// sine of 5 degrees.
+TEST_F(KeyEngineTest, SineFollowsTheAngleUnit) {
+    const struct {
+        std::string_view keys;
+        AngleUnit unit;
+    } rows[] = {{"5 sin", UNIT_DEGREES}, {"PI / 36 = sin", UNIT_RADIANS}, {"50 / 9 = sin", UNIT_GRADS}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Result(row.keys, KeyEngineStandard, RADIX_DEC, false, row.unit),
+                  "0.08715574274765817355806427083747")
+            << row.keys;
+    }
+}
+
 // A repeated "=" applies the last operator and right operand again: 2 + 3 = = is 5 + 3 = 8, and 2
 // - 7 = = is -5 - 7 = -12. Each row must give the same result when the value is put back.
 TEST_F(KeyEngineTest, EqualsPressedAgainRepeats) {
